When a texture's pixels change but its size does not, the cache specifies every mip level from scratch, as if the texture had never been uploaded. The driver is asked for new storage on each new version, although the storage it already has is exactly the right size. That is wasteful for textures that are repainted often. A changed texture of unchanged size should have its new pixels written into the storage it already has. First uploads and size changes should still set up storage. Returned texture ids, the upload count and the mip contents must stay as they are.

`Get` compares the stored `TextureStamp` with the texture's current one and calls `Upload` whenever they differ. The stamp holds a version, a width and a height, so a difference can mean two things: the pixels changed, or the dimensions changed. The present code treats both alike. `Upload` calls `glTexImage2D` for level 0 and again for each smaller level, and `glTexImage2D` specifies a level's size and format as well as its contents.

For a size change, or for a texture the cache has just met, that is the right call. For a plain repaint it asks for more than is needed. Take a 256 x 256 texture whose version goes from 1 to 2. Its chain has 9 levels, from 256 x 256 to 1 x 1, so `Upload` makes 9 `glTexImage2D` calls. Each of them specifies a level with the size and the `GL_RGBA8` format that it already has. The driver may notice this and reuse the memory, but nothing obliges it to, and it may also have to check again that the mip chain is complete.

`glTexSubImage2D` expresses what a repaint means: these texels replace those texels, and the storage stays. It belongs to both API flavours that the renderer targets, desktop GL 3.3 and OpenGL ES 3.0. `glTexStorage2D` would be the more thorough way to fix storage once, but it only became core in desktop GL 4.2, so I cannot rely on it in a 3.3 context. It would also make storage immutable, and a size change would then need a new texture object and a new id.

The decision belongs in `Get`, because that is where the old stamp and the new one are both at hand. Inside the existing `entry.stamp != now` branch I compare only width and height. If they agree, the new `Overwrite` writes into the existing levels, and otherwise `Upload` runs as before. A new entry needs no special flag: its stamp has no size, as the comment there already says, so it cannot agree with the size of a texture that is being uploaded. I extend that comment, because the full upload now depends on the same fact.

Both paths need the same mip chain, and I do not want the halving loop twice, since the two copies could drift apart. I move it into `ForEachLevel`, a small template that hands index, width, height and texels to a callable. `Upload` passes a lambda that calls `glTexImage2D`, and `Overwrite` passes one that calls `glTexSubImage2D` at offset 0, 0. The alternative is a single function with a boolean that picks the GL call inside the loop. That is shorter, but the call sites would read worse, and `Upload` has a declared signature that I want to leave alone. The new helpers can all be local to the anonymous namespace.

One detail of the loop needs care when it moves. `texels` points into `level.texels` while `HalveLevel` computes the next level. This is safe because `HalveLevel` returns its result before the assignment to `level` replaces the old buffer, and `texels` is then pointed at the new one. I keep that order and call the visitor only after the three variables have been updated. The pointer is therefore valid for the duration of the visit and no longer, which the comment should say. A 1 x 1 texture gets one visit for level 0 and the loop body never runs, just as today.

With the 256 x 256 texture again, the step from version 1 to 2 now makes 9 `glTexSubImage2D` calls and no `glTexImage2D` calls. The same number of texels still crosses to the driver, so the saving is in storage handling and not in bandwidth or in the CPU work of `HalveLevel`. If the texture instead becomes 128 x 128, the sizes differ, `Upload` runs, and its 8 levels are specified afresh with `glTexImage2D`. `entry.stamp = now` and `++uploads_` follow in both cases, so `uploads()` still counts a repaint as an upload.

There is a trade-off when the GPU has not finished drawing with the old contents. `glTexImage2D` lets the driver simply attach fresh memory, while `glTexSubImage2D` may make it copy or wait in order to preserve the earlier draws. The result is correct either way, because GL orders the commands. I accept this, since in-place updates are the ordinary use of the call, but the gain probably varies between drivers.

The binding must behave as before too. `SceneRenderer` compares the id that `Get` returns with the one it last bound and probably rebinds only on a difference. `Overwrite` therefore binds the entry's own id, exactly as `Upload` does, so that a repaint leaves the returned texture bound. It also sets `GL_UNPACK_ALIGNMENT` to 1 itself, because I do not want it to depend on an earlier upload having left that state in place.

A test should draw or read back a texture, repaint it with `Fill`, call `Get` again and check that the id is unchanged, that `uploads()` went up by one and that level 0 and the 1 x 1 level both hold the new colour. The smallest level matters because a partial refresh would show only at a distance. A non-square case such as 4 x 1, whose levels are 4 x 1, 2 x 1 and 1 x 1, pins the loop condition. A size change through assignment to the same `Texture` object should still give the new dimensions, and `GL_NO_ERROR` after each step would catch a sub-image call on a level of the wrong size.

@@ -1,10 +1,17 @@
 #include "engine/render/gl/TextureCache.h"
+
+#include <cstdint>
 
 #include "engine/render/gl/MipChain.h"
 
 namespace Engine::Gl {
 
 namespace {
+
+// Whether the storage made for one stamp fits the other, whatever their versions.
+bool SameSize(const TextureStamp& a, const TextureStamp& b) {
+    return a.width == b.width && a.height == b.height;
+}
 
 GLuint MakeTexture() {
     GLuint id = 0;
@@ -15,6 +22,36 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return id;
+}
+
+// Calls `visit(index, width, height, texels)` for every level of the texture's mip chain, from
+// the full image down to 1 x 1. The levels are made here rather than by glGenerateMipmap (see
+// HalveLevel); `texels` is valid only during the call.
+template <typename Visitor>
+void ForEachLevel(const Texture& texture, Visitor visit) {
+    int width = texture.width();
+    int height = texture.height();
+    const std::uint8_t* texels = texture.pixels().data();
+    visit(0, width, height, texels);
+    MipLevel level;
+    for (int index = 1; width > 1 || height > 1; ++index) {
+        level = HalveLevel(texels, width, height);
+        width = level.width;
+        height = level.height;
+        texels = level.texels.data();
+        visit(index, width, height, texels);
+    }
+}
+
+// Writes new pixels into the storage `id` already has. Its last upload must have had the
+// texture's present size.
+void Overwrite(GLuint id, const Texture& texture) {
+    glBindTexture(GL_TEXTURE_2D, id);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    ForEachLevel(texture, [](int index, int width, int height, const std::uint8_t* texels) {
+        glTexSubImage2D(GL_TEXTURE_2D, index, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                        texels);
+    });
 }
 
 }  // namespace
@@ -49,9 +86,13 @@
     }
     Entry& entry = found->second;
     const TextureStamp now = TextureStamp::Of(*texture);
-    // A new entry's stamp has no size, so it never matches.
+    // A new entry's stamp has no size, so it never matches and always gets the full upload.
     if (entry.stamp != now) {
-        Upload(entry.id, *texture);
+        if (SameSize(entry.stamp, now)) {
+            Overwrite(entry.id, *texture);
+        } else {
+            Upload(entry.id, *texture);
+        }
         entry.stamp = now;
         ++uploads_;
     }
@@ -69,24 +110,15 @@
     }
 }
 
-// Every level down to 1 x 1, made here rather than by glGenerateMipmap (see HalveLevel).
+// Gives every level storage of the texture's size along with its pixels. Later pixels of the
+// same size go through Overwrite.
 void TextureCache::Upload(GLuint id, const Texture& texture) {
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture.pixels().data());
-    int width = texture.width();
-    int height = texture.height();
-    const std::uint8_t* texels = texture.pixels().data();
-    MipLevel level;
-    for (int index = 1; width > 1 || height > 1; ++index) {
-        level = HalveLevel(texels, width, height);
-        glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, level.texels.data());
-        width = level.width;
-        height = level.height;
-        texels = level.texels.data();
-    }
+    ForEachLevel(texture, [](int index, int width, int height, const std::uint8_t* texels) {
+        glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     texels);
+    });
 }
 
 }  // namespace Engine::Gl
